When a test gives FakePrintingBackend a live listing through live_queues, queue changes reach the plain queues alone. After a queue is removed, paused, resumed, made the default or added, queues_with_supplies() still answers as if nothing had happened, so the two queue listings contradict each other. A real printing system would not do that. A successful queue change should show in the live listing as well when a test has set one that is not an error. The supply levels stored there for remaining queues must stay, and a failed change must still alter nothing.

The four queue changes, add_driverless, set_default, set_enabled and remove_queue, all write to state_.queues and nowhere else. The state also has live_queues, an optional second listing that queues_with_supplies() answers with when a test has set it. The fake is meant to apply each change to its state as a printing system would. With a live listing set, it does so for one of the two listings and leaves the other at whatever the test first put there.

Take a state where queues holds Office and Lab, and live_queues holds the same two names with toner levels. Today remove_queue("Lab") erases Lab from state_.queues, but the live listing still holds Office and Lab, so the next read with supplies brings back a queue that no longer exists. With the change, the same call erases Lab from both listings. Office stays in the live one with its toner level untouched, because the erase looks at names alone.

Pausing shows the same fault. After set_enabled("Office", false) the plain entry is QueueState::Paused, while a live entry that started as Ready is still Ready. Afterwards both are Paused. The page model reads the queues again and then asks for the supplies after a change, so a fake whose two answers disagree about which queues exist is an awkward base for tests of that sequence. The model probably takes just the supply details from the live answer, so I expect its present tests to see no difference, but that has to be confirmed by running them.

One alternative is to drop live_queues after a successful change, so that the plain queues are answered again. That would throw away the supply levels the test stored, which are the reason to set the listing at all. Another is to leave it to the test to mirror each change through change(), but a change made by the model on a worker then has no natural place for that step. Applying the same modification to both listings keeps the supply data and asks nothing of the test.

I put the choice of listings into one file-local function template, edit_queue_listings, which takes the state and a callable. It always runs the callable on state.queues, and on the live listing only when the optional is set and holds a value. A live listing that is an error stays that error, since a test that simulates a failing supply query wants it to keep failing. The template dereferences state.queues without a check. That is safe because set_default, set_enabled and remove_queue return early when find_queue answers null, which also covers a listing that is an error, and add_driverless returns the listing's own error before it gets that far. It needs no declaration in the class, since State is a public type.

The early returns stay in front of the new calls, so a change that fails leaves both listings as they were. That includes a queue that stands in live_queues but not in queues: the change still answers that the printer does not exist, because the plain listing decides what exists. Conversely, a live listing that lacks the queue is no error. In set_enabled the search in that listing finds nothing and skips it. In set_default its other entries simply stop being the default.

I keep the details of each change as they are for the plain queues. set_enabled still touches the first entry of that name only and leaves accepting_jobs alone, while set_default and remove_queue still cover each entry with the name. In add_driverless the new name is still chosen against the names in state_.queues, and the same PrintQueue value is then appended to both listings. The new entry has no supplies and live_details is false, which fits a printer that has not told its levels yet.

A test should set live_queues with supply levels, make each of the four changes, and compare queues_with_supplies() with the expected listing, including the unchanged levels of a queue that remains. It should also check that a live listing holding an error still answers that error after a successful change, and that a change refused through change_failure leaves the live listing alone. Tests that read state() after a change will now see live_queues move too, which is the one visible difference for them.

@@ -130,6 +130,22 @@
     released_.notify_all();
 }
 
+namespace {
+
+// Runs the edit on the stored queues, and on the live listing too when a test set one that is not
+// an error, so that both show the same change. Callers hold the backend's mutex and have checked
+// that state.queues holds a value.
+template <class Edit>
+void edit_queue_listings(FakePrintingBackend::State& state, const Edit& edit)
+{
+    edit(*state.queues);
+    if (state.live_queues && state.live_queues->has_value()) {
+        edit(**state.live_queues);
+    }
+}
+
+}  // namespace
+
 // Every change records its line first, with its arguments: set_enabled("Office", true) gives
 // "set_enabled Office true". A set change_failure then fails the change before the state is
 // touched, so a failed change still shows in changes().
@@ -151,11 +167,12 @@
     for (const auto& queue : *state_.queues) {
         taken.push_back(queue.name);
     }
-    // The new queue gets a name that none of the existing queues has, and its other fields keep
-    // their defaults.
-    state_.queues->push_back({.name = system_ops::printing::unused_queue_name(printer.name, taken),
-                              .accepting_jobs = true,
-                              .state = QueueState::Ready});
+    // The new queue gets a name that none of the stored queues has, and its other fields keep
+    // their defaults: in the live listing it stands as a printer that told no supply levels.
+    const PrintQueue added{.name = system_ops::printing::unused_queue_name(printer.name, taken),
+                           .accepting_jobs = true,
+                           .state = QueueState::Ready};
+    edit_queue_listings(state_, [&](auto& listing) { listing.push_back(added); });
     return {};
 }
 
@@ -165,23 +182,29 @@
     if (find_queue(queue) == nullptr) {
         return std::unexpected(fmt::format("printer {} does not exist", queue));
     }
-    // A non-null find_queue means the listing holds a value. Every queue of that name becomes
+    // A non-null find_queue means state_.queues holds a value. Every queue of that name becomes
     // default, and all others stop being default.
-    for (auto& q : *state_.queues) {
-        q.is_default = q.name == queue;
-    }
+    edit_queue_listings(state_, [&](auto& listing) {
+        for (auto& q : listing) {
+            q.is_default = q.name == queue;
+        }
+    });
     return {};
 }
 
 Outcome FakePrintingBackend::set_enabled(std::string_view queue, bool enabled)
 {
     VORN_FAKE_CHANGE("set_enabled {} {}", queue, enabled);
-    auto* q = find_queue(queue);
-    if (q == nullptr) {
+    if (find_queue(queue) == nullptr) {
         return std::unexpected(fmt::format("printer {} does not exist", queue));
     }
-    // Only the state moves; accepting_jobs is left as it is.
-    q->state = enabled ? QueueState::Ready : QueueState::Paused;
+    // Only the state moves; accepting_jobs is left as it is. The live listing may lack the queue.
+    edit_queue_listings(state_, [&](auto& listing) {
+        const auto it = std::ranges::find(listing, queue, &PrintQueue::name);
+        if (it != listing.end()) {
+            it->state = enabled ? QueueState::Ready : QueueState::Paused;
+        }
+    });
     return {};
 }
 
@@ -192,7 +215,9 @@
         return std::unexpected(fmt::format("printer {} does not exist", queue));
     }
     // Removes every queue with that name, not just the first.
-    std::erase_if(*state_.queues, [&](const PrintQueue& q) { return q.name == queue; });
+    edit_queue_listings(state_, [&](auto& listing) {
+        std::erase_if(listing, [&](const PrintQueue& q) { return q.name == queue; });
+    });
     return {};
 }
 
